When one of the trace store's database writes fails, it should undo itself completely and touch nothing else. Today a failed audit record or artifact leaves the thread's connection inside an open transaction, which can keep the file's write lock. Failed spans roll back work the calling thread had already written in its own transaction. A book whose first trim fails is still treated as trimmed, and texts that a half-finished trim left unquoted can stay stored past their size budget. Successful writes should behave as they do now. Tracing must never block or damage the work it describes.

The store promises its callers that a trace write that fails is logged and dropped. I read "dropped" as meaning that afterwards the database and the connection are as if the trace had never been attempted. The failure paths here do not achieve that, and each misses it in its own way.

The simplest case is `record()`. It takes a `WriteTurn`, gets the thread's connection, executes the INSERT and calls `commit()`. The connection opens a deferred transaction before an INSERT and keeps it open until `commit()` or `rollback()`. If the INSERT throws, control goes straight to the catch block, which only logs. The turn is handed back by its destructor, but the transaction stays open on the thread's connection. `record_ai_artifact()` has the same shape and the same gap.

That leftover transaction matters more than the lost row. An INSERT that SQLite refuses because of a constraint has normally already taken the write lock, so the thread goes on holding the lock without holding the turn. Connections inside a transaction are also not handed back for other threads, so nothing cleans this up until the same thread happens to commit or roll back. Meanwhile the single writer waits on the lock, and if this thread then waits for the writer, the two wait for each other until a timeout.

`store_spans` does roll back, but it rolls back too much. It calls `connection.rollback()` whenever `in_transaction()` is true, without asking who opened the transaction. The writer may record a trace inside a write group, and there `rollback()` undoes everything the current member has written since its last `commit()`. A trace failure can therefore erase part of a command, and the command continues without knowing it.

Take a writer command that has updated a chapter row and then records a span whose INSERT fails. Under the present lines the catch block sees an open transaction and rolls it back, so the chapter update disappears, the error is logged at debug level, and whatever the command writes next is kept. With the new lines the span's rows are undone to a savepoint, the chapter update is still there, and the command finishes whole. Now take an artifact whose INSERT is refused on an idle connection. Today `in_transaction()` is true afterwards; with the new lines it is false.

Adding a rollback to the two functions that lack one would fix the lock but copy the second problem into them. I prefer one helper, `store_at_once`, for all three writes. When no transaction is open it delegates to `write_in_turn`, which already rolls back a failed write before the turn ends. When one is open it frames the rows in a savepoint, releases it on success and rolls back to it on failure. It takes the turn itself before asking for the connection, as the present code does, and taking it again inside `write_in_turn` is safe because a thread that holds the turn gets it again at once.

There is one awkward case inside the savepoint path. On a full disk or an I/O error SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. `undo_trace_write` checks `in_transaction()` first and does nothing in that case, so the original error is the one that gets logged instead of a complaint about a missing savepoint. Inside a write group the caller still learns of the lost transaction from its own next steps.

I keep the `commit()` after a successful nested write. It means a trace still commits an enclosing transaction, or keeps the member's work so far inside a group, exactly as happens today. Dropping it would be tempting, but traces are meant to be readable as soon as the call returns, and the trims that follow commit and roll back on the same connection, so they should start with no caller's work pending. If that commit itself fails, I leave the transaction to its owner, whose own commit will meet the same problem.

The trims have a related fault in what they remember. `first_trim_of` uses `emplace(...).second`, so asking the question already records the book as trimmed. The answer is used before the write runs. If that first write then fails, the next trim believes the book's whole history was handled and looks only at the recent window, so older full texts probably stay until the size budget pushes them out.

I make `first_trim_of` a plain question and record the book in `trim_full_bodies` after `write_in_turn` has returned, which means after its commit. Two threads trimming the same book for the first time may then both go over the whole history. The statements only clear what is still there, so the second pass costs some reading and changes nothing. Erasing the entry in a catch block would also work, but recording success only after success is simpler, and the byte counters in the size trim already follow that rule.

The last case is in `trim_texts_by_size`. Clearing quotes and dropping the texts that lost them are two separate commits. If the first succeeds and the second fails, the table holds texts no span quotes. The next pass adds up only quoted texts, may find that they fit, and leaves `cutoff` at -1. The present lines then skip `drop_unused_texts` as well, so the very texts that exceed the budget are left where they are.

For example, suppose the quoted texts come to 600 bytes, the unquoted leftovers to 500, and the quoted ones fit. `kept` is 600, `total` is 1100 and `cutoff` is -1. Today nothing is dropped and the stored count becomes 1100, which probably still exceeds the budget and makes the next trim count everything again. With the new lines no bodies are cleared, the 500 unquoted bytes are dropped, and the count becomes 600.

Recording `kept` in both cases is right as long as this point is reached only when `total` is over the budget, which I believe is so but will check against the top of the function. Spans stored by other threads after `newest_quote` was read may be counted twice, which only makes the figure an overestimate. The assignment stays after the drop, so a failed drop still leaves the old count to trigger another attempt.

Tests should force failures with a trigger that raises an abort on each table. After a failed `record()`, artifact or span the connection must report no open transaction, and a second connection must be able to write. With a row written first in an open transaction, the same failures must leave that row in place. For the trims, a trigger that fails the first clearing should be removed and the next call should clear the old bodies. A trigger that fails only the text deletion should show the leftovers going on the following trim.

@@ -240,6 +240,48 @@
 // outside it, so that the digests' inserts do not wait behind them.
 using persistence::write_in_turn;
 
+// The savepoint around a trace that is written while the thread's connection
+// is already inside a transaction (the writer recording a trace in a group).
+constexpr const char* kOpenTraceWrite = "SAVEPOINT trace_write";
+constexpr const char* kCloseTraceWrite = "RELEASE trace_write";
+constexpr const char* kUndoTraceWrite = "ROLLBACK TO trace_write";
+
+// Undoes what was written since kOpenTraceWrite and closes the savepoint.
+// Nothing is left to undo when SQLite rolled the whole transaction back.
+void undo_trace_write(persistence::SqliteConnection& connection) {
+  if (!connection.in_transaction()) return;
+  connection.execute(kUndoTraceWrite);
+  connection.execute(kCloseTraceWrite);
+}
+
+// Runs `writes` on the calling thread's connection in this process's write
+// turn and commits. Writes that fail undo themselves and nothing else before
+// their error passes on: no transaction of theirs stays open (the thread
+// would hold the file's write lock with it), and what the thread had already
+// written in a transaction of its own stays.
+template <typename Writes>
+void store_at_once(persistence::DatabaseConnection& database, const Writes& writes) {
+  const persistence::WriteTurn turn;
+  auto& connection = database.get_connection();
+  if (!connection.in_transaction()) {
+    write_in_turn(connection, [&] {
+      writes(connection);
+      connection.commit();
+    });
+    return;
+  }
+  connection.execute(kOpenTraceWrite);
+  try {
+    writes(connection);
+    connection.execute(kCloseTraceWrite);
+  } catch (...) {
+    undo_trace_write(connection);
+    throw;
+  }
+  // A commit that fails here leaves the transaction to the one who opened it.
+  connection.commit();
+}
+
 // Texts that no span quotes any more, and then the file pages past the
 // kept free ones: a few megabytes at a time, so that the file shrinks as
 // bodies are dropped without one long write.
@@ -398,6 +440,12 @@
     connection.commit();
     return deleted.rowcount() > 0;
   });
+  {
+    // Only once the texts are cleared: a first trim that failed leaves the
+    // book's whole history to the next one.
+    std::lock_guard lock(trimmed_mu_);
+    trimmed_novels_.emplace(novel_id);
+  }
   // Looking for texts no span quotes reads every stored text: only when
   // some quote just went.
   if (unquoted) drop_unused_texts(connection);
@@ -422,14 +470,13 @@
         record.duration_ms,
         record.timestamp.empty() ? llm::span_time_now() : record.timestamp,
     };
-    const persistence::WriteTurn turn;
-    auto& connection = database_.get_connection();
-    connection.execute(
-        "INSERT INTO engine_traces (trace_id, novel_id, node_type, operation, input_summary, "
-        "output_summary, score, "
-        "violations, duration_ms, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
-    connection.commit();
+    store_at_once(database_, [&](persistence::SqliteConnection& connection) {
+      connection.execute(
+          "INSERT INTO engine_traces (trace_id, novel_id, node_type, operation, input_summary, "
+          "output_summary, score, violations, duration_ms, timestamp) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          params);
+    });
   } catch (const std::exception& error) {
     VLOG_ERROR(sqlite_trace_store_log(), "Trace 记录失败: {}", error.what());
   }
@@ -552,7 +599,6 @@
   // Books with a call that ended in the spans: each such call may push an
   // older one out of the kept window.
   std::set<std::string> answered_books;
-  std::optional<persistence::WriteTurn> turn;
   try {
     std::vector<std::pair<nlohmann::json, SharedTexts>> rows;
     rows.reserve(spans.size());
@@ -567,18 +613,11 @@
     }
     if (rows.empty()) return;
     // The rows are written in this process's write turn (they were built
-    // before it); the trims after them take it for their writes only.
-    turn.emplace();
-    auto& connection = database_.get_connection();
-    try {
+    // before it); the trims after them take it for their writes only. The
+    // spans and their texts are stored together or not at all.
+    store_at_once(database_, [&](persistence::SqliteConnection& connection) {
       for (const auto& [params, texts] : rows) insert_span(connection, params, texts);
-      connection.commit();
-    } catch (...) {
-      // The spans and their texts are stored together or not at all.
-      if (connection.in_transaction()) connection.rollback();
-      throw;
-    }
-    turn.reset();
+    });
     for (const auto& [params, texts] : rows) {
       if (params[kPhaseColumn] == "llm_response")
         answered_books.insert(params[kNovelColumn].get<std::string>());
@@ -618,7 +657,8 @@
 
 bool SqliteTraceStore::first_trim_of(const std::string& novel_id) {
   std::lock_guard lock(trimmed_mu_);
-  return trimmed_novels_.emplace(novel_id).second;
+  // Only asks: trim_full_bodies enters the book once its trim is committed.
+  return !trimmed_novels_.contains(std::pmr::string(novel_id));
 }
 
 // Summing the stored texts read every page of them after each call, and a
@@ -673,12 +713,13 @@
           kept += row.integer(2);
         }
       });
-  if (cutoff >= 0) {
-    clear_bodies_up_to(connection, cutoff);
-    drop_unused_texts(connection);
-  }
+  if (cutoff >= 0) clear_bodies_up_to(connection, cutoff);
+  // Also when the quoted texts fit: what passes the budget is then texts that
+  // no span quotes, left by a trim that forgot their quotes and failed before
+  // it dropped them.
+  drop_unused_texts(connection);
   // Only once the texts are gone: a failed trim leaves them to be counted again.
-  text_bytes_ = SpanBytes{true, newest_quote, cutoff >= 0 ? kept : total};
+  text_bytes_ = SpanBytes{true, newest_quote, kept};
 }
 
 // Reading every row's length reads every stored byte: done after each call,
@@ -756,15 +797,13 @@
         encode_json(find(artifact, "metadata"), Map::object()),
         text_or(artifact, "created_at", llm::span_time_now()),
     };
-    const persistence::WriteTurn turn;
-    auto& connection = database_.get_connection();
-    connection.execute(
-        "INSERT INTO ai_trace_artifacts (artifact_id, trace_id, span_id, novel_id, kind, "
-        "content_hash, "
-        "content_preview, content_text, metadata, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)",
-        params);
-    connection.commit();
+    store_at_once(database_, [&](persistence::SqliteConnection& connection) {
+      connection.execute(
+          "INSERT INTO ai_trace_artifacts (artifact_id, trace_id, span_id, novel_id, kind, "
+          "content_hash, content_preview, content_text, metadata, created_at) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          params);
+    });
   } catch (const std::exception& error) {
     VLOG_DEBUG(sqlite_trace_store_log(), "AI Trace artifact 写入失败: {}", error.what());
   }
